SaveState and LoadState in CQMXPCommandManager carry just the commands shown without images. A user image assigned to a command is therefore missing from a fresh manager after LoadState, until something else sets it again.

Please keep user images with the rest of the profile's state, so that LoadState brings them back. State saved before this must still load. User images already set for commands that the stored state does not mention should stay. An image cleared before a save must not return from that saved state. SaveState should report failure when the user images cannot be stored.

SaveState creates the section's key and writes one value, kCommandsWithoutImages, from m_lstCommandsWithoutImages. LoadState reads that same value back, replaces the list and returns TRUE. The user table m_CommandIndexUser takes no part in either function, and the comment at the top of the file says outright that the image tables are not saved. So the manager remembers that a command has no image, but forgets which image the user gave it.

With values, it looks like this. Say command 100 has user image 3 and command 301 is listed as shown without an image. After SaveState, a fresh manager that calls LoadState knows about 301, but GetCommandImage(100, TRUE) still answers -1. With the new lines the same sequence answers 3. This matters because popup menus and colour menu buttons ask QMXLookupCommandImage for an image, and toolbar buttons take both of their indices from this manager.

Only the user table needs storing. A standard index belongs to the toolbar resources, and toolbar buttons register their images with the manager themselves through SetCommandImage. Saving standard indices would risk bringing back numbers that a newer set of resources no longer matches. User indices are the ones that stand for a choice, so they are what a profile should carry.

For the storage I add a second value, UserImages, under the same key. The existing CommandsWithoutImages value keeps its name and content, so state saved earlier still reads, and a program that knows only the list can still read the new state. Putting both into one value would save a registry call but break both directions. CMap already has a Serialize, and CQMXPRegistry can read and write any CObject through it, so no format of my own is needed.

In LoadState the list keeps deciding the result. If the key or the list cannot be read, the function returns FALSE before it looks at the images, so nothing changes in that case. If the list is there but UserImages is missing or cannot be read, the function still returns TRUE and leaves the user table alone. That is the expected situation for state saved by the present code, and it should not count as a failed load. The map is read into a local object first, so a damaged value cannot leave half its entries in the live table.

I considered clearing m_CommandIndexUser before applying the stored entries, as the code does with the list, but I prefer to merge. An application may set user images before it loads its state, and today those survive LoadState. With the merge, an image for a command that the stored state does not mention survives as before, while a stored image replaces the one currently set for the same command. The cost is that loading a second profile in one session keeps user images from the first where the second does not mention them. That seems milder than silently losing images that a caller has just set.

The stored entries go in through SetCommandImage instead of straight into the map. That function is declared to ignore ids 0 and 0xFFFFFFFF and to let a command keep the first kind of image it was given, and restored entries should obey the same rules. One consequence is that a command which already has a standard image when LoadState runs keeps it, its stored user image is skipped, and the next SaveState no longer contains that entry. I accept this, because the two tables would otherwise hold images that SetCommandImage would never have allowed together.

A negative index needs some care. The final SetAt in SetCommandImage stores whatever index it is given, so a table can probably hold a command with -1, which reads the same as no image at all. If command 200 were held that way and written as it is, loading could overwrite a good image with -1. Both directions therefore go through one small helper, ForEachImage, which visits only entries with an index of 0 or more. SaveState fills a temporary map with it, and LoadState uses it on the map it has read.

SaveState writes the map even when it is empty. Skipping the write would leave the previous value in place, and an image removed with ClearUserImage would come back at the next load. For the same reason, a failed write of the images now makes SaveState return FALSE, even though the list may already have been written by then. ClearUserImage itself changes only the table in memory, so I note beside it that a stored image lasts until the next save.

A test should save a manager with user image 3 for command 100 and load it into a fresh one, expecting 3. It should also clear that image, save again and expect -1 from another fresh manager. Further cases are a key holding only the list, which must load with TRUE and leave existing user images alone, and a command with a standard image set before the load, which must keep it. What still has to be checked is whether the user image strip is always loaded with the same order of images, since a stored index is only as good as the strip it points into.

@@ -1,8 +1,9 @@
 /*
  * Maps command ids to image indices in two tables, one for standard images and one for user
- * images, and keeps a list of commands shown without images. Only that list is written to and read
- * from the registry, under the command-manager key of the tool bar section for a profile. The
- * image tables are not saved.
+ * images, and keeps a list of commands shown without images. That list and the user images are
+ * written to and read from the registry, as two values under the command-manager key of the tool
+ * bar section for a profile. The standard images are not saved: they belong to the tool bar
+ * resources, and the buttons register them again.
  */
 #include "docking/toolbars/QMXPCommandManager.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr wchar_t kCommandsWithoutImages[] = L"CommandsWithoutImages";
+// The command ids with their user image indices, as an archived map.
+constexpr wchar_t kUserImages[] = L"UserImages";
+
+using CImageMap = CMap<UINT, UINT, int, int>;
+
+// Calls visit(command id, image index) for each command of the map that has an image. A negative
+// index means the same as no entry and is passed over. The visitor must not change this map.
+template <class TVisit>
+void ForEachImage(const CImageMap& mapImages, TVisit visit) {
+    UINT uiCmd = 0;
+    int iImage = -1;
+    for (POSITION pos = mapImages.GetStartPosition(); pos != nullptr;) {
+        mapImages.GetNextAssoc(pos, uiCmd, iImage);
+        if (iImage >= 0)
+            visit(uiCmd, iImage);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +55,7 @@
     (bUserImage ? m_CommandIndexUser : m_CommandIndex).SetAt(uiCmd, iImage);
 }
 
+// Only the table in memory changes: a stored image stays in the registry until the next SaveState.
 void CQMXPCommandManager::ClearUserImage(UINT uiCmd) { m_CommandIndexUser.RemoveKey(uiCmd); }
 
 void CQMXPCommandManager::EnableCommandImage(UINT uiCmd, BOOL bEnable) {
@@ -74,14 +93,30 @@
         return FALSE;
     m_lstCommandsWithoutImages.RemoveAll();
     m_lstCommandsWithoutImages.AddTail(&lstRead);
+    // State saved before user images were stored has no such value; that is no failure, and the
+    // user images then stay as they are. Stored images are added to the current ones under the
+    // rules of SetCommandImage, so a command that already has a standard image keeps it.
+    CImageMap mapRead;
+    if (pReg->Read(kUserImages, mapRead)) {
+        ForEachImage(mapRead, [this](UINT uiCmd, int iImage) {
+            SetCommandImage(uiCmd, iImage, TRUE);
+        });
+    }
     return TRUE;
 }
 
 BOOL CQMXPCommandManager::SaveState(LPCWSTR lpszProfileName) {
     CQMXPRegistrySP regSP;
     CQMXPRegistry* pReg = regSP.Create(FALSE, FALSE);
+    // The map is written even when it is empty; otherwise an image cleared since the last save
+    // would come back with the next LoadState.
+    CImageMap mapWrite;
+    ForEachImage(m_CommandIndexUser, [&mapWrite](UINT uiCmd, int iImage) {
+        mapWrite.SetAt(uiCmd, iImage);
+    });
     return pReg->CreateKey(SectionPath(lpszProfileName)) &&
-           pReg->Write(kCommandsWithoutImages, m_lstCommandsWithoutImages);
+           pReg->Write(kCommandsWithoutImages, m_lstCommandsWithoutImages) &&
+           pReg->Write(kUserImages, mapWrite);
 }
 
 CQMXPCommandManager* QMXTheCommandManager() { return &qmxCommandManager; }
